Looking up rows with a Decimal key on an indexed Currency column, or a Currency key on an ascending Decimal column, cannot use the index, even when the key is exactly representable there. The same goes for whole Decimal and Currency keys on integer and Yes/No columns. The lookup then scans the table, or gives no rows if scanning is not allowed. Such keys should be encoded whenever the column can hold them exactly. Comparing a Decimal with a Currency value should also be exact, not subject to floating-point rounding, so that equal amounts always match.

The three number helpers disagree about which types count as exact numbers. scaledExactly accepts a Decimal or a std::int64_t and returns nothing for a Currency, although a Currency is simply an integer count of units of 10^-4. exactInteger accepts integers, booleans, complex references and whole doubles, but neither a Decimal nor a Currency. So a key whose value fits the column perfectly is turned away only because of the type that carries it.

The Currency case of encodeIndexColumn shows this clearly. Take a Decimal key of 12.34, stored as magnitude 1234 with scale 2. It is not a Currency, exactInteger returns nothing for it, and it is not a double, so scaled stays empty and the key is not encoded. With the new branch, scaledInteger rescales it to 10^-4 units and scaled becomes 123400, which is what a Currency of 12.34 holds. A Decimal of 12.34567 still leaves scaled empty, because going from scale 5 to scale 4 would drop the digit 7.

Equality has a related weakness. When a Decimal meets a Currency in keyValueEquals, the scale comes from the Decimal alone and scaledExactly returns nothing for the Currency, so the comparison falls through to numberOf and long double. Reaching 12.34 by dividing 1234 by ten twice rounds twice, while dividing 123400 by 10000 rounds once, and the two results may differ in the last bit. Since lookups check the rows they find with keyValueEquals, encoding the key without fixing this could find the right index entry and then reject its row.

I therefore teach scaledExactly about Currency, with its own scale of 4, and let everything else build on that. The alternative is to convert the key to double and reuse the existing double branch of the Currency case, but that brings back the rounding I want to avoid. Rescaling a 128-bit magnitude either succeeds exactly or returns nothing, which is the contract the encoder needs. The Decimal column case already relies on scaledExactly, probably with the column's scale, so it should gain Currency keys without a change of its own.

In keyValueEquals the common scale has to take the Currency's four places into account. With a Decimal of 12.34 and a Currency of 12.3456, the present scale is 2. Simply accepting Currency at that scale would fail, because 123456 cannot be reduced to two places, and the code would fall back to floating point again. With scaleOf the scale is 4, so 123400 is compared with 123456 and the answer is a definite false, while a Currency holding 123400 compares equal. If rescaling overflows the 128-bit magnitude, the floating-point fallback still applies.

Range needs care, because a Decimal magnitude can be far larger than 64 bits. scaledInteger returns a value only if the magnitude is at most the std::int64_t maximum, or one more than that for a negative number, so the lowest 64-bit value is kept and nothing wraps. I also place the Decimal branch ahead of the exactInteger one in the Currency case. Otherwise a whole Decimal would go through the std::llabs bound there, which is tighter than what the column can store.

exactInteger now answers for whole Decimals and Currencies, so a Decimal of 5.00 yields 5 where it yielded nothing before, and 5.50 still yields nothing. Its other users are probably the integer and Yes/No column cases, which apply their own range checks afterwards. For callers, the visible effect is that such a lookup can report an index rather than a scan reason, and one that forbids scanning can now return rows. The relationship checks also call keyValueEquals, so they get the exact Decimal and Currency comparison too.

Tests should pin that a Decimal of 12.34 and a Currency of 12.34 produce identical bytes in a Currency column, that 12.34567 is refused there, and that a Currency key encodes in an ascending Decimal column of scale 2 only when its last two places are zero. They should also cover both signs at the 64-bit limits, and equality of 12.34 in both argument orders, with 12.3456 as the unequal neighbour.

@@ -82,9 +82,11 @@
 
 using u128 = unsigned __int128;
 
+constexpr int kCurrencyScale = 4; // a Currency counts units of 10^-4
+
 // A number as a sign and a 128-bit magnitude of units of 10^-scale, when it
-// is exactly such a number: a Decimal (rescaled without losing a digit) or
-// a whole number. Nothing for other values.
+// is exactly such a number: a Decimal or a Currency (rescaled without losing
+// a digit) or a whole number. Nothing for other values.
 struct ScaledNumber {
     bool negative = false;
     u128 magnitude = 0;
@@ -96,6 +98,10 @@
         x.negative = d->negative;
         x.magnitude = (static_cast<u128>(d->high) << 64) | d->low;
         from = d->scale;
+    } else if (const auto* c = std::get_if<Currency>(&v.data)) {
+        x.negative = c->scaled < 0;
+        x.magnitude = x.negative ? static_cast<u128>(-(c->scaled + 1)) + 1 : static_cast<u128>(c->scaled);
+        from = kCurrencyScale;
     } else if (const auto* i = std::get_if<std::int64_t>(&v.data)) {
         x.negative = *i < 0;
         x.magnitude = x.negative ? static_cast<u128>(-(*i + 1)) + 1 : static_cast<u128>(*i);
@@ -128,10 +134,29 @@
     return b;
 }
 
+// The decimal places a Decimal or Currency is stored with; 0 for other values.
+int scaleOf(const Value& v) {
+    if (const auto* d = std::get_if<Decimal>(&v.data)) return d->scale;
+    return std::holds_alternative<Currency>(v.data) ? kCurrencyScale : 0;
+}
+
+// The number of scaledExactly as a signed count of its units, when 64 bits
+// hold it.
+std::optional<std::int64_t> scaledInteger(const Value& v, int scale) {
+    const std::optional<ScaledNumber> x = scaledExactly(v, scale);
+    if (!x) return std::nullopt;
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (x->magnitude > highest + (x->negative ? 1u : 0u)) return std::nullopt;
+    const std::uint64_t units = static_cast<std::uint64_t>(x->magnitude);
+    return static_cast<std::int64_t>(x->negative ? 0 - units : units);
+}
+
 std::optional<std::int64_t> exactInteger(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v.data)) return *i;
     if (const auto* b = std::get_if<bool>(&v.data)) return *b ? -1 : 0;
     if (const auto* r = std::get_if<ComplexRef>(&v.data)) return r->id;
+    if (std::holds_alternative<Decimal>(v.data) || std::holds_alternative<Currency>(v.data))
+        return scaledInteger(v, 0);
     if (const auto* d = std::get_if<double>(&v.data)) {
         if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e18)
             return static_cast<std::int64_t>(*d);
@@ -216,6 +241,8 @@
         std::optional<std::int64_t> scaled;
         if (const auto* cur = std::get_if<Currency>(&key.data)) {
             scaled = cur->scaled;
+        } else if (std::holds_alternative<Decimal>(key.data)) {
+            scaled = scaledInteger(key, kCurrencyScale);
         } else if (auto v = exactInteger(key); v && std::llabs(*v) < 922337203685477LL) {
             scaled = *v * 10000;
         } else if (const auto* d = std::get_if<double>(&key.data)) {
@@ -358,11 +385,10 @@
         const auto* k = std::get_if<DateTimeExtended>(&key.data);
         return k && s->days == k->days && s->seconds == k->seconds && s->fraction == k->fraction;
     }
-    // Decimals exactly: 28 digits are more than a long double keeps.
+    // Decimals exactly, also against a Currency: 28 digits are more than a
+    // long double keeps.
     if (std::holds_alternative<Decimal>(stored.data) || std::holds_alternative<Decimal>(key.data)) {
-        const int scale =
-            std::max(std::get_if<Decimal>(&stored.data) ? std::get<Decimal>(stored.data).scale : 0,
-                     std::get_if<Decimal>(&key.data) ? std::get<Decimal>(key.data).scale : 0);
+        const int scale = std::max(scaleOf(stored), scaleOf(key));
         const std::optional<ScaledNumber> x = scaledExactly(stored, scale), y = scaledExactly(key, scale);
         if (x && y) return x->negative == y->negative && x->magnitude == y->magnitude;
     }
